The contour and stored-form tests of the counting grid repeat their scaffolding. Every contour test spells out its own sink and trace call, two spell out the same test for a closed line, and the pole clusters are counted onto a grid in two places. The damaged-record checks rebuild by hand what the shared test helpers already offer, and the winding computation works out the same directions twice.

Please remove this repetition so that each test shows mainly what it checks. All existing expectations, thresholds, seeds and failure messages must stay as strict as they are now.

The contour tests all need the same thing, which is the list of lines that `CCountGrid::TraceLevel` produces for some counts and a threshold. Today each of them declares a `RecordingSink`, calls `TraceLevel` with `counts.data()` and `marks.data()`, and then reads `sink.lines`. That sequence stands in five places, one of them under the name `lone`. The sink is only a means of getting the lines, yet every test has to mention it again in its assertions and loops.

The test for a closed line is the second repetition. Both the two-cluster test and the rim test compare `inside` and `outside` of `line.back()` with those of `line.front()`, and both then accept a line whose last inside point is on ring 18. These two conditions state one rule about contour lines: a line comes back to its first edge or ends on the rim. If the rule ever needs correcting, it has to be corrected twice, and a slip in one copy would be easy to miss.

I want three small functions next to `RecordingSink`. `TraceLines` runs the tracer and returns the recorded lines, `IsClosed` compares the first and last edge, and `EndsOnRim` checks the ring of the last inside point. They belong right after the sink because they depend only on `Edge`, the sink and `CCountGrid`. The two-cluster test still needs `closed` as a local, since it skips the winding check for open lines, so there I only replace the expressions behind the two locals.

The one detail to be careful with is `marks`. It would be tempting to create that array inside `TraceLines`, because it is working space and no test reads it back. However, the two-cluster test hands the same array to all three thresholds, the whole-threshold test uses it again for the lone point, and the last contour test fills it with 7 on purpose. A fresh zeroed array per call would quietly stop these tests from running the tracer over leftovers. `TraceLines` therefore takes `marks` by reference and passes it on unchanged.

Returning `sink.lines` copies the vector of lines. The data is at most a few lines over 856 counting points, so the cost does not matter in a test. Returning the sink itself would avoid the copy, but then each test would still go through `sink.lines`, which is the indirection I want to remove.

Counting poles is the next repetition. `TwoClusterCounts` and the rim test both make an array of `kArraySize` zeros and call `AddPoleTo` for every pole in a vector. A function `PoleCounts` that takes the poles and returns the counts covers both. I avoid the name `CountsOf`, because `NetTestHelpers.h` already has `CountOf` for entries of the CAD log, and two names one letter apart would invite mistakes. The generators keep their seeds and the order of the `Cluster` calls, so the poles are the same as before.

`Winding` has a different kind of redundancy. It first collects the crossings as points in `polygon`, and then computes two `atan2` values for each segment. Every interior point therefore has its direction computed once as the end of one segment and once as the start of the next. Storing the direction of each crossing in the first loop makes the second loop a plain sum of differences, and the pair of points is no longer needed after its direction is known.

The two `while` loops that bring the difference into the range from -π to π can then become `std::remainder` with a period of `2 * kPi`. Both directions come from `atan2`, so their difference lies between -2π and 2π. For directions of 3.0 and then -3.0, the present code gets -6.0, adds 2π once and adds about 0.283 to the total. `std::remainder(-6.0, 2 * kPi)` gives the same 0.283.

The boundary case needs a check, because the loops use strict comparisons and leave a difference of exactly `kPi` or `-kPi` alone. `std::remainder` rounds a quotient of exactly one half to the even integer, which is 0 here, so it returns `kPi` or `-kPi` unchanged as well. A line with a single crossing has no segment in either form, so the total is 0.0 and the winding number is 0. `<cmath>` is what the `atan2` and `lround` calls already rely on, so no new include is needed.

On the stored-form side, the repetition is with a helper that already exists. `LoadItem` in `ArchiveBytes.h` sets a file version, which defaults to 100, serializes from the bytes, and returns false when the archive throws `CArchiveException`. The test currently does this by hand for the good copy, for the three bad levels, for the bad pen colour and for every cut-off length. Calling `LoadItem` states the intent directly, and I see no reason to write a second helper in this file.

`EXPECT_FALSE(LoadItem(target, damaged))` is as strict as the present `EXPECT_THROW`. `LoadItem` catches only `CArchiveException`, so any other exception type still escapes and fails the test, and a record that loads without complaint returns true and fails as well. For the good record I use `ASSERT_TRUE`, because comparing levels and pens after a failed load would only add noise.

One order changes in the bad-level loop. `before` is now stored while `target` still has its initial file version, and `LoadItem` sets 100 afterwards. The class describes the file version as a condition for loading only, while storing always writes version 100 and the levels, so both byte vectors should have the same form. If that were ever untrue, the comparison after the failed load would report it, so nothing is hidden.

The colour damage can use `PutIntAt` from `NetTestHelpers.h`, which overwrites a little-endian 32-bit integer at an offset. The offset `4 + 16 * 8 + 12` is 144, and the value `0x12345678` puts the bytes 78 56 34 12 there, exactly as the present `Int32` and `std::copy` pair does. The bad level is a double, for which there is no such patch function, so that `std::copy` stays as it is.

No new test case is needed, since the existing ones exercise every function involved. What has to remain pinned down is each present expectation: at least two lines per threshold, every line closed or ending on the rim, both clusters enclosed, the lone point ringed by at least six crossings, and a refused load that leaves the grid unchanged. The messages streamed with `threshold`, the line size and `n` also stay, so a failure still names the case it comes from.

@@ -184,6 +184,27 @@
     bool ended = true;
 };
 
+// The contour lines of one level. marks is the tracer's working space and goes to it as it
+// is, so that a test can hand over what an earlier trace left there.
+std::vector<std::vector<Edge>> TraceLines(const std::vector<int>& counts, double threshold, std::vector<int>& marks)
+{
+    RecordingSink sink;
+    CCountGrid::TraceLevel(counts.data(), threshold, marks.data(), sink);
+    return sink.lines;
+}
+
+// Whether a line comes back to the edge it started from.
+bool IsClosed(const std::vector<Edge>& line)
+{
+    return line.back().inside == line.front().inside && line.back().outside == line.front().outside;
+}
+
+// Whether the last inside point of a line lies on the rim.
+bool EndsOnRim(const std::vector<Edge>& line)
+{
+    return CCountGrid::RingOf(line.back().inside) == 18;
+}
+
 struct Pole {
     int azimuth;
     int angle;
@@ -209,25 +230,28 @@
 int Winding(const std::vector<Edge>& line, const std::vector<int>& counts, double threshold, int angle, int azimuth)
 {
     const auto [px, py] = PolarPoint(angle, azimuth);
-    std::vector<std::pair<double, double>> polygon;
+    // The direction of each crossing as seen from the point.
+    std::vector<double> directions;
     for (const Edge& e : line) {
         int a = 0, z = 0;
         CCountGrid::CrossingPoint(e.inside, e.outside, counts[size_t(e.inside)], counts[size_t(e.outside)], threshold,
                                   &a, &z);
-        polygon.push_back(PolarPoint(a, z));
+        const auto [x, y] = PolarPoint(a, z);
+        directions.push_back(std::atan2(y - py, x - px));
     }
     double total = 0.0;
-    for (size_t i = 0; i + 1 < polygon.size(); ++i) {
-        const double a1 = std::atan2(polygon[i].second - py, polygon[i].first - px);
-        const double a2 = std::atan2(polygon[i + 1].second - py, polygon[i + 1].first - px);
-        double d = a2 - a1;
-        while (d > kPi)
-            d -= 2 * kPi;
-        while (d < -kPi)
-            d += 2 * kPi;
-        total += d;
-    }
+    for (size_t i = 0; i + 1 < directions.size(); ++i)
+        total += std::remainder(directions[i + 1] - directions[i], 2 * kPi);
     return int(std::lround(total / (2 * kPi)));
+}
+
+// The counts of the poles on an empty grid.
+std::vector<int> PoleCounts(const std::vector<Pole>& poles)
+{
+    std::vector<int> counts(CCountGrid::kArraySize, 0);
+    for (const Pole& p : poles)
+        CCountGrid::AddPoleTo(counts.data(), p.azimuth, p.angle);
+    return counts;
 }
 
 // The counts of two clusters of 60 poles, about 60/35 and 240/55.
@@ -237,10 +261,7 @@
     std::vector<Pole> poles = Cluster(rng, 60, 35, 60, 5);
     const std::vector<Pole> second = Cluster(rng, 240, 55, 60, 5);
     poles.insert(poles.end(), second.begin(), second.end());
-    std::vector<int> counts(CCountGrid::kArraySize, 0);
-    for (const Pole& p : poles)
-        CCountGrid::AddPoleTo(counts.data(), p.azimuth, p.angle);
-    return counts;
+    return PoleCounts(poles);
 }
 
 TEST(CountGridContours, TwoClustersAreEachClosedIn)
@@ -249,20 +270,18 @@
 
     std::vector<int> marks(CCountGrid::kArraySize, 0);
     for (double threshold : {2.5, 9.5, 19.5}) {
-        RecordingSink sink;
-        CCountGrid::TraceLevel(counts.data(), threshold, marks.data(), sink);
-        ASSERT_GE(sink.lines.size(), 2u) << threshold;
+        const auto lines = TraceLines(counts, threshold, marks);
+        ASSERT_GE(lines.size(), 2u) << threshold;
         bool around[2] = {false, false};
-        for (const auto& line : sink.lines) {
+        for (const auto& line : lines) {
             ASSERT_FALSE(line.empty());
             EXPECT_TRUE(line.front().penUp);
             for (const Edge& e : line) {
                 EXPECT_GE(counts[size_t(e.inside)], threshold);
                 EXPECT_LT(counts[size_t(e.outside)], threshold);
             }
-            const bool closed = line.back().inside == line.front().inside && line.back().outside == line.front().outside;
-            const bool onRim = CCountGrid::RingOf(line.back().inside) == 18;
-            EXPECT_TRUE(closed || onRim) << threshold << " line of " << line.size();
+            const bool closed = IsClosed(line);
+            EXPECT_TRUE(closed || EndsOnRim(line)) << threshold << " line of " << line.size();
             if (!closed)
                 continue;
             around[0] = around[0] || Winding(line, counts, threshold, 35, 60) != 0;
@@ -283,11 +302,10 @@
     const double threshold = 10.0;
     ASSERT_NE(std::find(counts.begin(), counts.end(), 10), counts.end());
     std::vector<int> marks(CCountGrid::kArraySize, 0);
-    RecordingSink sink;
-    CCountGrid::TraceLevel(counts.data(), threshold, marks.data(), sink);
-    ASSERT_FALSE(sink.lines.empty());
+    const auto lines = TraceLines(counts, threshold, marks);
+    ASSERT_FALSE(lines.empty());
     int startsOnThreshold = 0;
-    for (const auto& line : sink.lines) {
+    for (const auto& line : lines) {
         ASSERT_FALSE(line.empty());
         EXPECT_GE(counts[size_t(line.front().inside)], threshold);
         EXPECT_LE(counts[size_t(line.front().outside)], threshold);
@@ -305,11 +323,10 @@
     // A lone point right on the threshold is ringed on its own.
     std::fill(counts.begin(), counts.end(), 0);
     counts[100] = 10;
-    RecordingSink lone;
-    CCountGrid::TraceLevel(counts.data(), threshold, marks.data(), lone);
-    ASSERT_EQ(lone.lines.size(), 1u);
-    EXPECT_GE(lone.lines[0].size(), 6u);
-    for (const Edge& e : lone.lines[0])
+    const auto lone = TraceLines(counts, threshold, marks);
+    ASSERT_EQ(lone.size(), 1u);
+    EXPECT_GE(lone[0].size(), 6u);
+    for (const Edge& e : lone[0])
         EXPECT_EQ(e.inside, 100);
 }
 
@@ -318,19 +335,15 @@
 TEST(CountGridContours, ContourOverTheRimIsCutAndResumed)
 {
     std::mt19937 rng(5);
-    std::vector<int> counts(CCountGrid::kArraySize, 0);
-    for (const Pole& p : Cluster(rng, 100, 86, 80, 4))
-        CCountGrid::AddPoleTo(counts.data(), p.azimuth, p.angle);
+    const std::vector<int> counts = PoleCounts(Cluster(rng, 100, 86, 80, 4));
     std::vector<int> marks(CCountGrid::kArraySize, 0);
-    RecordingSink sink;
-    CCountGrid::TraceLevel(counts.data(), 4.5, marks.data(), sink);
-    ASSERT_FALSE(sink.lines.empty());
+    const auto lines = TraceLines(counts, 4.5, marks);
+    ASSERT_FALSE(lines.empty());
     bool resumed = false;
-    for (const auto& line : sink.lines) {
+    for (const auto& line : lines) {
         for (size_t i = 1; i < line.size(); ++i)
             resumed = resumed || line[i].penUp;
-        const bool closed = line.back().inside == line.front().inside && line.back().outside == line.front().outside;
-        EXPECT_TRUE(closed || CCountGrid::RingOf(line.back().inside) == 18);
+        EXPECT_TRUE(IsClosed(line) || EndsOnRim(line));
     }
     EXPECT_TRUE(resumed);
 }
@@ -339,9 +352,7 @@
 {
     std::vector<int> counts(CCountGrid::kArraySize, 0);
     std::vector<int> marks(CCountGrid::kArraySize, 7);
-    RecordingSink sink;
-    CCountGrid::TraceLevel(counts.data(), 0.5, marks.data(), sink);
-    EXPECT_TRUE(sink.lines.empty());
+    EXPECT_TRUE(TraceLines(counts, 0.5, marks).empty());
 }
 
 TEST(CountGridContours, CrossingIsInterpolatedInPolarCoordinates)
@@ -385,9 +396,7 @@
     EXPECT_EQ(std::vector<BYTE>(bytes.begin() + 4 + 8, bytes.begin() + 4 + 16), Double(5.0));
 
     CCountGrid copy;
-    copy.SetFileVersion(100);
-    CArchive ar(bytes);
-    copy.Serialize(ar);
+    ASSERT_TRUE(LoadItem(copy, bytes));
     EXPECT_EQ(copy.GetLevel(2), 9.0);
     CPenAttr out;
     copy.GetPen(4, out);
@@ -401,28 +410,22 @@
         const std::vector<BYTE> value = Double(bad);
         std::copy(value.begin(), value.end(), damaged.begin() + 4 + 8);
         CCountGrid target;
-        target.SetFileVersion(100);
         const std::vector<BYTE> before = Store(target);
-        CArchive in(damaged);
-        EXPECT_THROW(target.Serialize(in), CArchiveException);
+        EXPECT_FALSE(LoadItem(target, damaged));
         EXPECT_EQ(Store(target), before);
     }
     // A pen colour that is neither RGB nor a palette index.
     {
         std::vector<BYTE> damaged = bytes;
-        const std::vector<BYTE> color = Int32(0x12345678);
-        std::copy(color.begin(), color.end(), damaged.begin() + 4 + 16 * 8 + 12);
+        PutIntAt(damaged, 4 + 16 * 8 + 12, 0x12345678);
         CCountGrid target;
-        target.SetFileVersion(100);
-        CArchive in(damaged);
-        EXPECT_THROW(target.Serialize(in), CArchiveException);
+        EXPECT_FALSE(LoadItem(target, damaged));
     }
     // Cut off anywhere.
     for (size_t n = 0; n < bytes.size(); n += 7) {
+        const std::vector<BYTE> cut(bytes.begin(), bytes.begin() + long(n));
         CCountGrid target;
-        target.SetFileVersion(100);
-        CArchive in(std::vector<BYTE>(bytes.begin(), bytes.begin() + long(n)));
-        EXPECT_THROW(target.Serialize(in), CArchiveException) << n;
+        EXPECT_FALSE(LoadItem(target, cut)) << n;
     }
 }
 
